When env is given its command as one string with -S, we split that string at blanks and ignore env's quoting. A line such as env -S 'A="x y" python3 -u run' is therefore cut inside the quoted value, and ProgramOfCommandLine reports the fragment y" instead of run. The string should be split as env splits it: single and double quotes keep blanks inside a word and are dropped, backslash escapes are honoured, and a comment ends the string. This matters because the pid file check compares the reported program's name. Strings without quotes, backslashes or # must give the same words as today.

SpliceWords receives the text of env's -S option and inserts its words into the command line at the position at. Its loop knows only two kinds of character: a space or a tab ends the current word, and anything else is appended to it. Quote marks and backslashes are therefore ordinary characters, so a quoted value that contains a blank falls into two words, each still carrying one of the quote marks. The comment above the function accepts this because a quoted blank inside an interpreter's option is not met in practice.

That argument covers only interpreter options. The struct also records that env takes NAME=VALUE assignments before the program, and a variable's value with a blank in it is an ordinary thing to quote. The result is used to identify a process: the pid file code compares BaseName(ProgramOfCommandLine(...)) with a name. A fragment of a value makes that comparison fail, and the code then depends on its second check, ProcessRunsFile.

Take the string A="x y" python3 -u run. The present loop produces A="x, then y", then python3, -u and run. The first of these is an assignment, but y" contains no equals sign and does not start with a dash, so it is probably taken as the program. With quoting followed, the words are A=x y, python3, -u and run. The assignment is passed over as a whole, and run is the answer after python3 and its option. Similarly, python3 -W "ignore:old call" script now yields "ignore:old and call" as two words, where env passes the single value ignore:old call.

I could join fragments again afterwards by looking for words with an unmatched quote, but by then the number and kind of blanks between them is lost. I could also only strip quote marks from the finished words, which would leave the wrong cut in place. The right place is the loop itself, which needs two pieces of state: whether a word is open, and which quote mark, if any, is open. A separate in_word flag is better than testing for an empty word, because "" is a real, empty argument that must still count as a word.

The escapes follow env's rules. Outside quotes, \_ separates words and \c ends the string; inside double quotes, \_ is a space that belongs to the word. Between single quotes, a backslash escapes only another backslash or a single quote, and otherwise it stays literal. The letters f, n, r, t and v stand for their control characters, and a small helper, Unescaped, does that mapping. Any other escaped character stands for itself, which covers escaped quotes, # and $.

A # that would start a word begins a comment, so the loop stops there. An opening quote already sets in_word, so a # inside quotes, or in the middle of a word, remains text. For python3 -u # note followed by a separate script argument, the present loop leaves # as a word that could be taken for the script, whereas the new loop inserts only python3 and -u.

Some strings would be refused by env itself, for example one with an unclosed quote or an unknown escape. I do not report an error for them: an open quote simply runs to the end of the text, and a lone backslash at the end stays a backslash. References such as ${NAME} stay as written, because the function receives only the text and not the environment. The comment says so. The comment on split_string should also mention quotes and escapes.

Strings without quotes, backslashes or # take the same path as before: python3 -X dev still gives three words, and runs of blanks still give no empty ones. A test should pin down that case beside the two quoted examples above, an escaped blank both outside and inside double quotes, a backslash between single quotes, an empty quoted option value, \c, and a # both at the start of a word and within one.

@@ -22,7 +22,8 @@
     bool plus_options;
     // NAME=VALUE words before the program are assignments (env).
     bool assignments;
-    // -S: its value is split into words that stand in its place (env).
+    // -S: its value is split into words, its quotes and escapes followed,
+    // that stand in its place (env).
     bool split_string;
 };
 
@@ -54,21 +55,49 @@
     return false;
 }
 
-// Puts the words of env's -S string at `at` (split at blanks; its quoting
-// is not followed: a quoted blank inside an interpreter's option is not
-// met in practice).
+// The character a backslash and `letter` stand for in env's -S string.
+char Unescaped(char letter)
+{
+    static const char kLetters[] = "_fnrtv";
+    const char* found = std::strchr(kLetters, letter);
+    return found ? " \f\n\r\t\v"[found - kLetters] : letter;
+}
+
+// Puts the words of env's -S string at `at`, split at blanks as env does:
+// quotes keep blanks in a word and are dropped, a backslash escapes ("\_"
+// is a blank, "\c" ends the string), "#" starting a word begins a comment.
+// "${NAME}" stays as written: the variable's value is not known here.
 void SpliceWords(std::vector<std::string>& words, std::size_t at, const std::string& text)
 {
     std::vector<std::string> split;
-    std::string word;
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                split.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool blank = !quote && (c == ' ' || c == '\t');
+        bool mark = false;
+        // Between single quotes a backslash escapes only itself and "'".
+        if (c == '\\' && i + 1 < text.size() && (quote != '\'' || text[i + 1] == '\\' || text[i + 1] == '\'')) {
+            c = text[++i];
+            if (!quote && c == 'c')
+                break;
+            blank = !quote && c == '_';
+            c = Unescaped(c);
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            mark = true;
+        } else if (c == '#' && !in_word) {
+            break;
         }
+        if (blank) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            split.emplace_back();
+        in_word = true;
+        if (!mark)
+            split.back() += c;
     }
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), split.begin(), split.end());
 }
